A host name that resolves to both IPv4 and IPv6 addresses is always pinged over IPv4, even on a computer that has no IPv4 address beyond loopback and link-local ones. On an IPv6-only network the connection test then reports a healthy server as failing. Of the addresses found for the host, the run should use the first one that fits the computer's own addresses, still trying IPv4 ones first. If none fits, the choice stays as it is today. When an IPv4 address is passed over in favour of another family, a status text should say so and name the address used.

The address of a run is decided once, in hostFound, right after the lookup id is cleared. The loop there takes the first entry of info.addresses() whose protocol is IPv4Protocol and stops. Only when m_address is still null does it fall back to addresses.first(). So IPv4 always wins when the lookup returns one, and nothing asks whether this computer can send over IPv4.

That rule is fine on a dual-stack network and wrong on an IPv6-only one. There, a name with both kinds of address is still pinged at its IPv4 address, for which the machine has no route. The results are then probably unreachable reports or errors, although the same server would answer over IPv6. For a connection test this is a misleading outcome, because the user looks for a fault at the server when the fault lies in the address that was chosen.

The missing piece of information is which addresses the computer itself has. Qt Network, which the file already uses for QHostInfo, offers it through QNetworkInterface. I collect the addresses of interfaces that are both up and running and leave out the loopback ones, since a loopback address cannot be the source of a request to another machine. The running flag matters because a bridge without any member can be up and hold an IPv4 address while nothing is connected to it.

I filter by loopback address and not by loopback interface. Some machines keep a routable address on the loopback interface, and skipping that interface as a whole would make them look as if they had no IPv4. Checking isLoopback() on each entry's address keeps such an address in the list while dropping the ordinary loopback ones.

Link-local addresses need their own rule. A machine that gets no IPv4 configuration often gives itself a link-local IPv4 address, and that address does not lead beyond the local link. Counting it as full IPv4 would bring the problem straight back. On the other hand, two devices on one cable may have nothing but link-local addresses and should still reach each other. So a link-local own address counts only when the target is link-local too, while any other own address of the same family counts for every target of that family.

Loopback targets are always usable. A name such as localhost may resolve to loopback addresses of both families, and the machine can reach those even with no network at all. Without this exception a disconnected machine would find no fitting own address for them and would depend on the fallback alone.

For the order, I keep the present preference and apply the new condition on top of it. std::stable_partition moves the IPv4 addresses to the front and leaves the order within each group as the lookup returned it, so the first element is exactly what the present loop and its fallback would pick. The run then takes the first element that is usable. If no element is usable, it takes the first element, which is the present choice. A machine with an ordinary IPv4 address therefore gets the same target as today, because every IPv4 address counts as usable there.

With fewer than two addresses there is nothing to choose, so the interfaces are not read at all. An empty list must still produce a null address, because the very next check in hostFound uses m_address.isNull() to report that the server was not found. QList::value(0) returns a default-constructed QHostAddress for an empty list, and that is null, so this path is kept.

The obvious alternative is to try the IPv4 address first and move to the next one after an unreachable result. I decide against it. It would need the list of addresses to be kept over the whole run, and it would either spend one of the requests on the failing address or mix results from two addresses in one run. It would also hide a real unreachable report on a dual-stack machine, which is precisely what a connection test should show. Deciding before the first request keeps one run on one address.

Take a name that resolves to one IPv4 and one IPv6 address, in that order, on a machine whose only non-loopback address is a global IPv6 one. Under the present lines the loop stops at the first entry and m_address is the IPv4 address. Under the new lines the IPv4 entry finds no own address of its family, the IPv6 entry does, and m_address becomes the IPv6 address. If the same machine also holds an ordinary IPv4 address on a running interface, both versions give the IPv4 address.

As a second example, take the same name on a machine with no network, where only loopback addresses exist. The collected list is empty, neither entry is usable, and the fallback returns the first element, the IPv4 address. That matches the present result, so an offline machine does not silently switch to IPv6.

A silent switch of family could still puzzle somebody who expects IPv4, so the run says so through statusText, which the class documents as the channel for texts of the client. The text names the host and the address used. It is sent only when the lookup did return an IPv4 address and the chosen one is of another family, so a host that has IPv6 addresses alone causes no new text. I pass both values in a single arg call, because an IPv6 address may contain a percent sign before its scope, and chained calls could take that for a placeholder.

The place of that signal matters. I send it just before nextAttempt(), after the method has been set up, and not directly where the address is picked. A slot may call stop, and stop should then find whatever the set-up has created and free it; sent earlier, the signal would let the set-up go on for a run that has already ended. I also skip the text when m_failed is set, since nothing is going to be sent to that address and the reason has already been given.

A test of the whole decision depends on the machine's interfaces, so it can only pin what holds everywhere: localhost must keep its loopback address, and a literal address must be used unchanged without the new text. The IPv6-only case has to be checked on a machine or network namespace without an IPv4 address, where the answer should carry an IPv6 address and the status text should appear once, ahead of the first result. The comment at the top of the file describes the old choice, so it has to describe the new one.

@@ -1,7 +1,9 @@
 /*
  * Sends a series of ICMP echo requests to one host and turns every outcome into one PingResult.
- * start checks the name and begins an asynchronous lookup. hostFound picks an address (the first
- * IPv4 one, else the first of any family) and a way to send. nextAttempt then sends each request
+ * start checks the name and begins an asynchronous lookup. hostFound picks an address and a way to
+ * send. The address is the first one, IPv4 before other families, that fits an address of this
+ * computer; when none fits, it is the first IPv4 one, else the first of any family. Once both are
+ * settled, nextAttempt sends each request
  * either over an IcmpEchoSocket watched by a QSocketNotifier or through one run of the ping
  * program, whose output parsePingOutput reads. Every path ends in deliver, which clears m_waiting,
  * stops the shared deadline timer, emits result and queues the next attempt; after m_attempts
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -46,6 +49,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+bool isIpv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 bool isUnreachableErrno(int error)
 {
     // Send errors and socket errors with either of these numbers become Unreachable rather than
@@ -56,6 +64,54 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The addresses a request to another machine can come from: those of all running interfaces, without
+// the loopback addresses. The loopback interface itself is not skipped, because some machines keep
+// a routable address on it.
+QList<QHostAddress> ownAddresses()
+{
+    QList<QHostAddress> own;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.ip().isLoopback())
+                own.append(entry.ip());
+        }
+    }
+    return own;
+}
+
+// Does one of the own addresses fit the target? It must be of the same family, and a link-local one
+// serves link-local targets only, since it does not lead beyond the local link.
+bool isUsableTarget(const QHostAddress &target, const QList<QHostAddress> &own)
+{
+    // This computer always reaches itself, even without any network.
+    if (target.isLoopback())
+        return true;
+    return std::any_of(own.begin(), own.end(), [&target](const QHostAddress &source) {
+        return source.protocol() == target.protocol() && (target.isLinkLocal() || !source.isLinkLocal());
+    });
+}
+
+// The address to ping out of those a lookup found; null when it found none.
+QHostAddress chooseTarget(const QList<QHostAddress> &addresses)
+{
+    // IPv4 addresses come first; within a family the order of the lookup is kept.
+    QList<QHostAddress> ordered = addresses;
+    std::stable_partition(ordered.begin(), ordered.end(), isIpv4);
+    if (ordered.size() < 2)
+        return ordered.value(0);
+    const QList<QHostAddress> own = ownAddresses();
+    const auto usable = std::find_if(ordered.cbegin(), ordered.cend(), [&own](const QHostAddress &target) {
+        return isUsableTarget(target, own);
+    });
+    // When nothing fits, e.g. without a network, the preferred address is tried all the same.
+    return usable != ordered.cend() ? *usable : ordered.first();
 }
 
 // The result has no address, a ttl of -1 and a time of 0; code stays 0 unless it is given.
@@ -282,15 +338,10 @@
         return;
     m_lookupId = -1;
     const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_address = address;
-            break;
-        }
-    }
-    // Without an IPv4 address, the first address of any family is used.
-    if (m_address.isNull() && !addresses.isEmpty())
-        m_address = addresses.first();
+    m_address = chooseTarget(addresses);
+    // True when the host has an IPv4 address but this computer has none that fits it.
+    const bool ipv4PassedOver =
+        !isIpv4(m_address) && std::any_of(addresses.begin(), addresses.end(), isIpv4);
 
     if (m_address.isNull()) {
         Q_EMIT statusText(trText("Der Server %1 wurde nicht gefunden.").arg(m_host));
@@ -322,6 +373,12 @@
             }
         }
     }
+    // Sent only after the setup, so that a slot that calls stop frees what the setup created. A run
+    // that cannot send has already given its reason.
+    if (ipv4PassedOver && !m_failed) {
+        Q_EMIT statusText(trText("Keine passende IPv4-Adresse auf diesem Rechner. Host %1 wird unter %2 angesprochen.")
+                              .arg(m_host, m_address.toString()));
+    }
     // A failed lookup or a failed setup still goes through every attempt, each one an Error
     // result, so listeners get their results and finished as usual.
     nextAttempt();
